A figure copied from a statement often cannot be pasted into an entry field: the whole paste is refused because of what is written around the number. Money fields should take an amount with the user's currency symbol or currency code beside it, Percent fields a rate with its percent sign, and every kind of field a negative figure in round brackets, shown with a minus. Signs or brackets with no figure in them stay refused. The cursor should also keep its place when something in front of it is dropped, as with a leading blank.

The validator already tries to be kind to pasted figures. It runs the input through `numbers::normalized`, trims the blanks and line ends, and hands the rest to `numbers::checkEntry`. Blanks are the only surroundings it removes, though. A currency symbol, a percent sign or a pair of brackets reaches `checkEntry` unchanged, and that function accepts a minus, digits and the locale's separators, so the answer is `Invalid` and the line edit refuses the whole insertion.

Those are common forms for a figure on its way into a field like this. Bank statements and spreadsheets write an amount as "$1,234.56", a rate as "6.875%" and a deduction as "(1,234.56)". The user can see that each of them is a number, yet has to paste it elsewhere, strip it and copy it again.

The validator is the right place for the remedy. I could intercept the paste shortcut in the widget's key handling, but that would miss text that is dropped with the mouse or pasted with the middle button. The validator sees the candidate text however it arrives, and `validate` may already rewrite `input`, so this extends an existing mechanism and does not add a second one.

I also decide against teaching `NumericField::parse` or the `numbers` functions about these signs. The comments on those functions define what a number is for the program, and the value file shares that header. A currency symbol is not part of the number, so it should go before the text is checked. The mask then judges the bare figure by the same rules as a typed one, and the field never holds the symbol.

What counts as a sign depends on the kind. Money takes the ISO code and the symbol of the validator's locale, while Percent takes the locale's percent sign and a plain "%". Months takes neither, so "12%" remains refused there. Another currency is refused too: under en_US a paste of "€500" still fails, which is right, because dropping the sign would silently turn euros into dollars.

The order of the two currency forms matters. Under en_ZA the symbol is "R" and the code is "ZAR". If the symbol were tried first, "500 ZAR" would lose its last letter and leave "500 ZA", which no mask accepts, so the code has to come first. Both forms go through `normalized`, as the input does, so that direction marks in a symbol cannot prevent a match. Empty strings are skipped, because a locale such as C has no currency.

Negative amounts come in several arrangements: "-$5", "$-5", "($5)" and "$(5)". I therefore look for a minus or a pair of brackets, then for one sign at either end, and then for a minus or brackets again if none came before. Doubled forms are not guessed at. "(-5)" becomes "--5", which the mask refuses, and in "$$5" the second symbol stays and makes the text invalid.

Take "$1,234.56" pasted into an empty Money field under en_US, with the cursor at 9 after the insertion. Under the present lines `plain` equals the input, `checkEntry` meets the "$" and the result is `Invalid`. Under the new lines the symbol is taken off, the figure is "1,234.56" starting at 1, and the cursor goes to 8, the end of the text. The result is then whatever the mask says about "1,234.56", which is `Acceptable`.

For "(1,234.56)" with the cursor at 10, the present lines again give `Invalid`. The new ones take off both brackets, put a minus in front and produce "-1,234.56" with the cursor at 9. A figure with only a minus is left as it was: "-5" passes through untouched, and "- 5" with a blank inside is still handed to the mask in that form and not quietly repaired.

A sign with no figure needs care. When the whole text is selected and the user types "$", the candidate is just "$". Dropping it would leave an empty text, which counts as 0, so a stray key would wipe the amount. For that reason, a text with nothing left inside its signs or brackets is returned whole, and `checkEntry` refuses it as it does now. The same rule keeps "()" from turning into a lone minus.

The validator cannot tell typing from pasting, so a "$" typed directly before or after a Money figure is now accepted and dropped where it was refused before. The text the user sees is the same either way. The line edit probably treats it as an edit, just as it does for a typed blank today. A single bracket can still not be typed, because brackets only count as a pair.

The cursor has to be handled properly now that text disappears from the front. The present code only limits `position` to the new length, which is wrong even for blanks: a blank typed before "123" gives " 123" with the cursor at 1, and after trimming the cursor is still at 1, so it has jumped over the "1". I measure the normalized text before the cursor, subtract where the figure starts and limit the result to the figure, which gives 0 here. One small imprecision remains: a "$" typed before "-5" leaves the cursor after the minus and not before it. I accept that, since the text itself is right.

Nothing changes for values set from code. Callers such as the worksheet pass doubles to `setValue`, and the text made from them probably carries no currency or percent sign, so it comes out of the new step equal to the input and neither `input` nor `position` is touched. The validator's locale is the one consulted for the signs, so they follow the same settings as the separators.

A test should paste each accepted form into a field under en_US and check the text and the value: the symbol in front, the code behind, "-$5", "($5)" and "6.875%" in a Percent field. A row under de_DE with "1.234,56 €" pins down the trailing symbol and the blank before it. The refused cases deserve rows as well: "$" typed over a selected amount, "()", "12%" in Months and a foreign currency. A last check types a blank at the start of a figure and expects the cursor at 0.

@@ -5,17 +5,93 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A part of a longer text, cut down from its ends.
+struct Part
+{
+    QStringView text;
+    qsizetype start = 0; // where `text` begins in the longer one
+
+    // Drops that many characters at the ends, and the blanks then outermost.
+    void drop(qsizetype front, qsizetype back)
+    {
+        text = text.sliced(front).chopped(back);
+        start += front;
+        while (!text.isEmpty() && text.front().isSpace()) {
+            text = text.sliced(1);
+            ++start;
+        }
+        text = text.trimmed();
+    }
+};
+
+// Takes off what makes a figure negative: a minus in front of it or round
+// brackets around it. False when there is neither.
+bool takeNegative(Part &part)
+{
+    if (part.text.startsWith(QLatin1Char('-'))) {
+        part.drop(1, 0);
+        return true;
+    }
+    if (part.text.startsWith(QLatin1Char('(')) && part.text.endsWith(QLatin1Char(')'))) {
+        part.drop(1, 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes off the first of `marks` found at either end, once.
+bool takeMark(Part &part, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (mark.isEmpty())
+            continue; // the C locale has no currency
+        if (part.text.startsWith(mark)) {
+            part.drop(mark.size(), 0);
+            return true;
+        }
+        if (part.text.endsWith(mark)) {
+            part.drop(0, mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The figure in the normalized text `plain`, without the mark and the
+// brackets around it; `negative` tells that a minus has to be put before it.
+// A text with neither, or with nothing inside them, is only trimmed.
+Part figureIn(QStringView plain, const QStringList &marks, bool *negative)
+{
+    Part whole{plain};
+    whole.drop(0, 0);
+    Part part = whole;
+    *negative = takeNegative(part);
+    const bool marked = takeMark(part, marks);
+    if (marked && !*negative)
+        *negative = takeNegative(part); // "$-5", "$(5)"
+    const bool onlyMinus = !marked && whole.text.startsWith(QLatin1Char('-'));
+    if (part.text.isEmpty() || onlyMinus) {
+        *negative = false;
+        return whole;
+    }
+    return part;
+}
 
 // Limits typing to what the picture mask allows. Partial entries such as "-"
 // are let through; they read as 0 and show the error colours once left.
 // Text is taken as the program reads numbers (any minus form, digits of any
-// script), and blanks and line ends around a pasted figure are dropped.
+// script). What stands around a pasted figure is dropped: blanks and line
+// ends, the currency of an amount, the percent sign of a rate, and the
+// brackets of a negative figure, which gets a minus instead.
 class PictureValidator : public QValidator
 {
 public:
@@ -28,10 +104,18 @@
 
     State validate(QString &input, int &position) const override
     {
-        const QString plain = numbers::normalized(input, locale()).trimmed();
-        if (plain != input) {
-            input = plain;
-            position = std::min(position, int(input.size()));
+        const QString plain = numbers::normalized(input, locale());
+        bool negative = false;
+        const Part part = figureIn(plain, marks(), &negative);
+        QString figure = negative ? QStringLiteral("-") : QString();
+        figure.append(part.text);
+        if (figure != input) {
+            // The cursor stays at the same digit, whatever was dropped before it.
+            const qsizetype before = numbers::normalized(input.left(position), locale()).size();
+            const qsizetype within =
+                std::clamp(before - part.start, qsizetype(0), qsizetype(part.text.size()));
+            position = int(figure.size() - part.text.size() + within);
+            input = figure;
         }
         switch (numbers::checkEntry(input, m_mask, m_kind == NumericField::Kind::Months, locale())) {
         case numbers::EntryState::Invalid:
@@ -45,6 +129,21 @@
     }
 
 private:
+    // What may stand beside a figure of this kind. The currency's code comes
+    // before its symbol, which can be the end of it ("ZAR" and "R").
+    QStringList marks() const
+    {
+        switch (m_kind) {
+        case NumericField::Kind::Money:
+            return {numbers::normalized(locale().currencySymbol(QLocale::CurrencyIsoCode), locale()),
+                    numbers::normalized(locale().currencySymbol(), locale())};
+        case NumericField::Kind::Percent:
+            return {numbers::normalized(locale().percent(), locale()), QStringLiteral("%")};
+        default:
+            return {};
+        }
+    }
+
     NumericField::Kind m_kind;
     numbers::Mask m_mask;
 };
